The wizard's page table is accepted exactly as written. A control name used twice on a page, tab indices that repeat or leave a gap, or a control reaching outside its page's client area all go unnoticed until someone sees a misbehaving window. The first use of the table should fail with an error that names the page, the control and the problem. Valid pages must stay as they are.

Pages() initialises its static table directly from BuildPages() and hands it out, so nothing examines the entries in between. The entries are typed by hand, with a name, a tab index and up to four twip values per control, and a slip in any of them still compiles. The rest of the program relies on these values: the header derives a control's id from its tab index and states that the index is unique on a page, and callers look controls up with Find and walk them with InTabOrder.

Take a page with five controls where two of them have tab 3. Today the table is returned as it stands, and ControlId gives 103 for both controls, so a lookup by id can no longer tell them apart. With the check in place, the second of the two is rejected with a message such as "frmStep3.Exit: tab index already used". Similarly, a control with left 6000 and width 1095 ends at 7095 twips. On a page 6915 twips wide it is accepted today and would be cut off, whereas the new check reports it as outside the client area.

I put the check in the initialiser of the static inside Pages(), because the finished table is available there and the work happens once per process. BuildPages can then remain a plain description of the pages. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not easily name the page and control at fault. A std::logic_error fits better, since a bad table is a programming mistake and its message can carry both names. Those names are wide strings, so they have to be narrowed for the message, which is safe as long as they stay plain ASCII.

For the tab indices, it is enough to require that each index lies between 0 and the number of controls minus one, and that no index is taken twice. With as many distinct indices as controls, a gap is impossible, so it needs no separate test. A gap shows up as an index that is out of range: with five controls, tab 5 fails. For names, I can ask Find for the control's own name and compare addresses, because a repeated name returns the earlier entry. A control that ends exactly on the edge of the client area is still allowed.

The visible difference for callers is that the first lookup throws if the table is wrong. The static then remains uninitialised, so a later call builds the table and throws again instead of returning a faulty one. The existing pages must all satisfy these rules, which I still have to confirm entry by entry; their contents and order do not change. A test should call AllPages and LayoutOf for each id and expect no exception, which probably covers the whole table because both lookups should go through Pages().

@@ -8,6 +8,7 @@
 #include "wizard/pages/page_layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace wizard {
 
@@ -235,9 +236,43 @@
     return pages;
 }
 
+// Page and control names are plain ASCII, so each character narrows unchanged.
+std::string Ascii(const wchar_t *name) {
+    std::string text;
+    for (; *name; ++name)
+        text.push_back(static_cast<char>(*name));
+    return text;
+}
+
+// Throws std::logic_error unless the page's control names are unique, its tab indices run from 0
+// without a repeat or a gap, and every control lies inside the client area.
+void CheckPage(const PageLayout &page) {
+    std::vector<bool> taken(page.controls.size());
+    for (const auto &c : page.controls) {
+        const std::string where = Ascii(page.name) + "." + Ascii(c.name) + ": ";
+        // Find returns the first match, so a repeated name leads to an earlier control.
+        if (page.Find(c.name) != &c)
+            throw std::logic_error(where + "name already used");
+        if (c.tab < 0 || c.tab >= static_cast<int>(taken.size()))
+            throw std::logic_error(where + "tab index out of range");
+        if (taken[c.tab])
+            throw std::logic_error(where + "tab index already used");
+        taken[c.tab] = true;
+        if (c.left < 0 || c.top < 0 || c.left + c.width > page.clientWidth ||
+            c.top + c.height > page.clientHeight)
+            throw std::logic_error(where + "outside the client area");
+    }
+}
+
 const std::vector<PageLayout> &Pages() {
-    // Built on the first call; as a function-local static, the table lives until the process ends.
-    static const std::vector<PageLayout> pages = BuildPages();
+    // Built and checked on the first call; as a function-local static, the table lives until the
+    // process ends.
+    static const std::vector<PageLayout> pages = [] {
+        std::vector<PageLayout> built = BuildPages();
+        for (const auto &p : built)
+            CheckPage(p);
+        return built;
+    }();
     return pages;
 }
 
